While an error box waits for its answer, the program keeps handling events, so a handler that fails repeatedly with the same error can open one more identical box per failure. The user then has to dismiss a pile of them. An error whose box is still open should not open a second one. Different errors, and the same error after its box closes, should still be shown.

ShowException builds the text of the box and passes it straight to ShowMessageBox, with no memory of what is already on the screen. The box is modal, so it probably runs its own event loop until the user answers, and timers and repaints go on in the meantime. ShowException is also the display for errors that escape an event handler. A timer handler that fails on every tick can therefore enter it again while the first call is still waiting, and each entry puts another box on top of the last.

The simplest remedy would be a flag that blocks any error box while one is open, but that would swallow a different error that happens in the meantime, and the user would never learn of it. I compare the finished text instead, after the Detail() line is appended, because that is exactly what the user reads. If the texts are equal, a second box tells the user nothing new. If they differ only in the file named on the second line, both boxes still appear. A single "last text" would not be enough either: when error B opens over error A and A then fails again, A's box is still waiting underneath, so I need a set of the open texts.

Take an EInOutError whose text is "File not found", raised three times before the first box is answered. ErrorBoxText gives "File not found." each time. Under the present lines ShowMessageBox is called three times and the user clicks OK three times. With the set, the first call inserts the text and shows the box, and the other two find it there and return. For an EDetailedError with the detail "a.txt in /in", followed by one with "b.txt in /in", the two texts differ, so there are two boxes as today.

The text has to leave the set however the box ends. If ShowMessageBox throws, for instance from an installed answerer, a text left behind would silence that error for the rest of the run. A small scope object therefore erases the text in its destructor, and only when it was the one that inserted it; otherwise a suppressed repeat would free the text while the first box is still open. The set sits beside answerer in the anonymous namespace, so the class declaration stays as it is. Callers can notice one difference: for a repeat, ShowException returns at once instead of waiting for an answer. That seems right to me, because the user is already being asked about that error.

A test can install an answerer that counts its calls and, on the first call, calls ShowException again with the same error: the count should be one. A nested call with a different text should bring it to two. Calling ShowException again with the first error after the outer call has returned should show a box again, and so should a call made after an answerer that threw. The last two cases pin down that the text is released.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 namespace gryndle {
 
 Application* TheApplication = nullptr;
@@ -21,6 +24,31 @@
 namespace {
 
 TMessageBoxAnswerer answerer;
+
+// The texts of the error boxes that wait for their answer now.
+std::set<std::string> openErrorTexts;
+
+// Keeps the text of an error box among the open ones until the box is gone,
+// also when showing it fails.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const std::string& text)
+        : text_(text), first_(openErrorTexts.insert(text).second) {}
+    ~OpenErrorText() {
+        // A repeat leaves the text to the box that is still open.
+        if (first_)
+            openErrorTexts.erase(text_);
+    }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+
+    // False when a box with the same text was already open.
+    bool IsFirst() const { return first_; }
+
+private:
+    std::string text_;
+    bool first_;
+};
 
 constexpr unsigned WM_SYSKEYDOWN = 260;
 constexpr unsigned WM_SYSKEYUP = 261;
@@ -259,6 +287,11 @@
     // What the error concerned goes on a line of its own, under the error's own text.
     if (const auto* detailed = dynamic_cast<const EDetailedError*>(&error))
         text += "\r\n" + detailed->Detail();
+    // Events go on while a box is open: a handler that fails again in the same
+    // way (a timer, a repaint) puts no second box with the same text over it.
+    const OpenErrorText shown(text);
+    if (!shown.IsFirst())
+        return;
     ShowMessageBox({title_, Local(text), TMsgDlgType::Error, mbOK});
 }
 
